When a domain fails the IDNA checks, the error message gives only a number, such as "error bits 129". To learn what is wrong, the reader has to look up ICU's constants. The number can even include findings that were deliberately tolerated for that call. The message should say in words why the domain was rejected and mention only the findings that led to the rejection. When IDNA support itself cannot be opened, the message should also say which ICU error caused that. Which domains are accepted, and what they convert to, must stay the same.

The rejection path masks `info.errors` with `~ignored` to decide whether the domain fails, and then builds its message from the whole of `info.errors`. Two things are wrong with that. The text is a decimal rendering of a bit mask, which means nothing without ICU's header at hand. The number is also not the value that the decision was based on, because the tolerated bits are still in it.

The second point is the more misleading one. When `be_strict` is false, `ignored` includes `UIDNA_ERROR_EMPTY_LABEL` and the two length bits. Take the relaxed call with "é..\uFFFD", which has an empty label in the middle and a replacement character at the end. ICU should set the empty label bit, which is 1, and the disallowed character bit, which is 128. The present message is then "domain is not valid IDNA (error bits 129)". Someone who decodes 129 by hand finds two problems, although the empty label would have been accepted on its own.

With the new code I store `info.errors & ~ignored` in a local `errors`, and both the test and the message use it. For the same input `errors` is 128, and the message becomes "domain is not valid IDNA (disallowed character)". The condition is the same expression compared with zero, so the set of rejected domains cannot change. For a strict call with "é_b", where the underscore breaks the STD3 rules, the old text would be "error bits 128" and the new one is again "disallowed character".

The words come from a small table that pairs each bit with a short phrase, and `describe_errors` walks it in order. I prefer a table to a chain of `if` statements because each row is one fact, and because the order of the reasons in the message is simply the order of the rows. A `switch` would not work, since several bits can be set at once. All matching reasons are joined with a comma, so a domain with two real problems shows both of them.

Not every bit that ICU defines gets a row. Hyphen placement is never checked here, so those bits never survive the mask, and a phrase for them would be dead text. The CONTEXTO bits belong to a check that the options do not turn on. A later ICU release could still introduce a bit that I do not know about, and that must not produce an empty pair of parentheses. For this reason `describe_errors` clears each bit it has named, and if anything is left it adds "error bits" with the remaining number. Since it is called only when `errors` is not zero, the description always has some content.

The phrases need some care, because they should not claim more than the bit says. For the two length bits I write "label too long" and "domain name too long" without a figure, since the limit is ICU's to define. The two Punycode bits are different findings: one means that the label could not be decoded, and the other means that it decoded to something that is not a valid label. The joiner bit covers both the zero-width joiner and the non-joiner, so "misplaced joiner character" is the honest wording.

The same weakness exists one step earlier. The `Uts46` constructor receives a `UErrorCode` from `uidna_openUTS46`, uses it to decide that `idna_` is null, and then lets it go out of scope. The caller can only be told "IDNA support is unavailable". That failure usually points to the installation, for example to missing ICU data, and the ICU status is exactly what somebody would need to fix it.

I therefore turn the constructor's local variable into the member `status_` and expose it through `status()`. The conversion function then picks the `Uts46` object first and takes the pointer from it, so that the status in the message belongs to the same option set as the null pointer. If opening fails with `U_FILE_ACCESS_ERROR`, the present message is just "IDNA support is unavailable", and the new one is "IDNA support is unavailable: U_FILE_ACCESS_ERROR". The member is written only in the constructor, so sharing one instance between threads remains as safe as it is now.

I considered putting the bits or a list of reasons into `ParseError`, so that callers could inspect them. `ParseError` carries only a message, though, and it is a public type that a build without ICU uses as well. ICU's bit values should not leak through it. Words in the message serve the reader and keep ICU's details on this side of the boundary.

The visible effect for callers is limited to text. `domain_to_ascii` passes the result of this function straight on, so its users see the new wording. I keep "domain is not valid IDNA (" and "IDNA support is unavailable" as the beginnings of their messages, so a prefix comparison still matches. Code that parses the number out of the first message would break, and whether any exists still has to be checked, but it seems unlikely.

A test should pin down that the relaxed example above mentions the disallowed character and does not mention the empty label. The same domain in strict mode should mention both, because the empty label counts there. A domain with a misplaced joiner would make a good third case. The failure to open ICU is hard to provoke in a unit test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "idna.hpp"
 #include "text.hpp"
@@ -24,9 +25,8 @@
         if (strict) {
             options |= UIDNA_USE_STD3_RULES;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        idna_ = uidna_openUTS46(options, &status);
-        if (U_FAILURE(status)) {
+        idna_ = uidna_openUTS46(options, &status_);
+        if (U_FAILURE(status_)) {
             idna_ = nullptr;
         }
     }
@@ -38,11 +38,57 @@
     Uts46(const Uts46&) = delete;
     Uts46& operator=(const Uts46&) = delete;
 
+    // Null when ICU could not open the instance; status() then says why.
     const UIDNA* get() const { return idna_; }
+    UErrorCode status() const { return status_; }
 
   private:
     UIDNA* idna_ = nullptr;
+    UErrorCode status_ = U_ZERO_ERROR;
 };
+
+struct ErrorText {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// What each UTS #46 error bit says about a domain, in the order in which a
+// message lists them. The hyphen bits have no entry because hyphen placement
+// is never checked here, the CONTEXTO bits because that check is not enabled.
+constexpr ErrorText kErrorTexts[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner character"},
+};
+
+// The reasons behind `errors`, separated by commas. Bits that the table does
+// not know are given as a number, so the result is empty only for 0.
+std::string describe_errors(std::uint32_t errors) {
+    std::string out;
+    const auto add = [&out](std::string_view reason) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += reason;
+    };
+    for (const ErrorText& entry : kErrorTexts) {
+        if ((errors & entry.bit) != 0) {
+            add(entry.text);
+            errors &= ~entry.bit;
+        }
+    }
+    if (errors != 0) {
+        add("error bits " + std::to_string(errors));
+    }
+    return out;
+}
 
 std::unexpected<ParseError> fail(std::string message) {
     return std::unexpected(ParseError{std::move(message)});
@@ -54,9 +100,10 @@
                                                                         bool be_strict) {
     static const Uts46 relaxed(false);
     static const Uts46 strict(true);
-    const UIDNA* idna = be_strict ? strict.get() : relaxed.get();
+    const Uts46& uts46 = be_strict ? strict : relaxed;
+    const UIDNA* idna = uts46.get();
     if (idna == nullptr) {
-        return fail("IDNA support is unavailable");
+        return fail(std::string("IDNA support is unavailable: ") + u_errorName(uts46.status()));
     }
     // ICU takes 32-bit lengths; nothing that long is a domain.
     if (domain.size() > 0x7fffffff / 4) {
@@ -90,8 +137,10 @@
         ignored |=
             UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
     }
-    if ((info.errors & ~ignored) != 0) {
-        return fail("domain is not valid IDNA (error bits " + std::to_string(info.errors) + ")");
+    // The message names only what the domain is rejected for.
+    const std::uint32_t errors = info.errors & ~ignored;
+    if (errors != 0) {
+        return fail("domain is not valid IDNA (" + describe_errors(errors) + ")");
     }
     if (out.empty()) {
         return fail("domain maps to the empty string");
